In the counted-token scan, the general scan and the one-byte scan that pops class entries each spell out the same rules: which match becomes the token, which closing text of an item is accepted, and when the `[CLSEND]` token pops the class stack. The two must agree at every position, yet a change to one rule has to be repeated by hand in several loops, and a missed copy would silently shift module cutting. Please state each of these rules once in this file and have both scans use it. Counters, chosen tokens, lengths and pops must stay exactly as they are today.

Both scans here do the same job at a position. They move `depth` and `openings` of the items that match, report one match as the token through `*item` and `*kind`, and pop a class entry when the `[CLSEND]` token leaves the right depth. `single_byte_tokens_popping` exists because the byte has already decided which items match, so it can skip most of the text comparison. Its result must still be the one the general scan would give.

Today that agreement rests on copied code. The rule for choosing the token appears four times, once for openings and once for closings in each scan. The general scan writes it as `*item < 0 || n < chosen`, while the one-byte scan shortens it to `*item < 0`, which is right only because every match there is one byte long. A reader has to work that out before trusting that the two agree.

The search for the closing text is also written twice. The general scan loops over the texts, skips empty ones, calls `token_match`, applies the whole-word test and stops at the first accepted text. The one-byte scan runs a similar loop over `here` without the whole-word test, only to learn which text number to compare with `def->clsend.text`. Its own comment says that it wants the text the general scan takes, so that is the function it should be calling.

The third rule is the pop itself. `maybe_pop_class` only compares depths, so each caller must first check that the item and the text are those of `[CLSEND]`. There are four such checks in three different forms: two test `class_mode`, one compares with the local `clsend`, and one is split between a `continue` and an `if` inside the loop.

I give each rule one home. `choose_token` takes the item, the kind and the length, and replaces the current choice only when there is none or the new match is shorter. `closing_text_at` returns the number of the accepted closing text, or 0. `maybe_pop_class` takes the item and the text number and does the whole `[CLSEND]` test itself, including the case where there is no stack to pop.

I consider letting the one-byte scan hand over to the general scan and deciding against it. The one-byte scan is given only the byte and the two masks, not the text or the position, and its signature is declared in the header, so it has to stay. It would also bring back the opening comparisons that the masks make unnecessary. Sharing the rules while keeping two loops removes the duplication without giving up that shortcut.

Bundling the outputs and the stack into a small object is another option. It would shorten the argument lists, but it would also hide which counters move where, and the loops are easier to check when `++c.depth` and `--c.depth` stay in plain sight. Plain functions are also how the existing helpers here are written.

The whole-word test needs care, because the shared search now applies it in the one-byte scan too. The general scan tests `(c.options & 3) >= 2`, which holds exactly when the bit of value 2 is set, so `c.options & 2` says the same. In the one-byte scan I pass `here` with position 0. `is_identifier_boundary` then ignores the byte before, and the byte after is the NUL, which is no word byte, so the test can never reject a match there.

The value 0 needs care as well. `closing_text_at` uses it for "none", but 0 is also the number of the opening text, and `def->clsend.text` may be 0. If a failed search went straight into `maybe_pop_class`, it could pass for an opening and pop a class entry. The general scan therefore continues to the next item when `j` is 0, before any counter moves, and the one-byte scan calls `maybe_pop_class` only when `j` is not 0.

Order matters at line ends. A closing text that is a line end sets `c.depth` to 0, and the pop must be judged on that depth, not on the merely decremented one. With depth 3, a saved depth of 0 and a `[CLSEND]` value of 0, the decrement gives 2 and the reset gives 0, so the entry is popped. The new body keeps this order: decrement, choose, reset, then pop. `maybe_pop_class` reads the depth from `d->cntstrs[i]`, which is the same record the loop has just changed.

Take an item with options 2 whose closing texts are "end" and "endif", at depth 1, scanned at the start of "endif". The present loop matches "end" with `n` 3, rejects it because "i" follows, then accepts "endif" with `n` 5. If nothing else matches there, the kind is 2, the length is 5 and the depth is 0. With the shared search, `closing_text_at` rejects text 1 in the same way and returns 2 with `n` 5, and the outputs are the same.

For the one-byte scan, take an item with "{" and "}" that is the `[CLSEND]` item with text 1 and value 0, at depth 1 with a saved depth of 0. At "}", the present code takes the depth to 0, records kind 2, finds text 1 and pops, because 0 minus 0 equals 0. The new code reaches the same state: `choose_token` accepts the match of length 1, `closing_text_at` returns 1, and `maybe_pop_class` sees the `[CLSEND]` item and text and pops.

The class mode turns into a simple matter of the pointer. In the general scan, `classes` becomes null when `def->clsend.flag` is not 1, and `maybe_pop_class` returns at once for a null stack, which covers both halves of the old `class_mode`. The one-byte scan passes its pointer through unchanged, since `token_scan` enters it only when a pop is possible. I leave its return expression and its reliance on the caller's initial `*item` alone: its local `chosen` starts at 0, so an `*item` that is already set is never overwritten, just as now.

Nothing outside this file has to move, because both declared functions keep their signatures. The inline `single_byte_tokens` in the header keeps its own short form of the choice, which is a separate matter. A test should pin the two scans against each other: the same text with a `[CLSEND]` item read through `token_scan` and through `token_scan_here`, comparing the item, the kind, the length, the counters and the number of pops. Useful cases are `[CLSEND]` on the opening text, on the second of two closing texts, on a line-end closing text, and with a flag other than 1, where nothing may be popped.

@@ -28,11 +28,34 @@
   return match_loose(options, p, text, n);
 }
 
-// Pops the top class entry when the [CLSEND] token's depth, less the depth
-// saved with that entry, equals the [CLSEND] value.
-void maybe_pop_class(const lang_def* d, const cntstr_rec& c, class_stack_hook* classes) {
+// Makes a match of n bytes the token when none is chosen yet or when it is
+// shorter than the one chosen; of matches of the same length the first tried
+// stays. k: 1 for an opening, 2 for a closing.
+inline void choose_token(int i, int k, int n, int* item, int* kind, int* chosen) {
+  if (*item >= 0 && n >= *chosen) return;
+  *item = i;
+  *kind = k;
+  *chosen = n;
+}
+
+// The number (from 1) of the closing text accepted at p: the first of the
+// item's texts that matches there, as a whole word where the item asks for
+// one; *n gets its length. 0 when no closing text is accepted.
+int closing_text_at(const cntstr_rec& c, const char* p, int position, int* n) {
+  for (int j = 1; j <= closing_texts(c); ++j) {
+    if (c.texts[j][0] == 0 || token_match(c.options, p, c.texts[j], n) != 0) continue;
+    if (!(c.options & 2) || is_identifier_boundary(p, *n, position) == 0) return j;
+  }
+  return 0;
+}
+
+// Pops the top class entry when text j of item i (0 the opening text) is the
+// [CLSEND] token and the item's depth, less the depth saved with that entry,
+// equals the [CLSEND] value. classes: null when nothing is to be popped.
+void maybe_pop_class(const lang_def* d, int i, int j, class_stack_hook* classes) {
+  if (classes == nullptr || i != d->clsend.item || j != d->clsend.text) return;
   std::int32_t saved = 0;
-  if (classes->top_saved_depth(&saved) && c.depth - saved == d->clsend.value) classes->pop();
+  if (classes->top_saved_depth(&saved) && d->cntstrs[i].depth - saved == d->clsend.value) classes->pop();
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
   std::uint64_t opens = t.token_open[b];
   std::uint64_t closes = t.token_close[b];
   if (!(opens | closes)) return 0;
-  const bool class_mode = classes != nullptr && def->clsend.flag == 1;
+  if (def->clsend.flag != 1) classes = nullptr;  // no class entry is popped
   int chosen = 0;
 
   while (opens) {
@@ -59,12 +82,8 @@
     if ((rule & 2) && is_identifier_boundary(p, n, position) != 0) continue;
     ++c.depth;
     ++c.openings;
-    if (*item < 0 || n < chosen) {
-      *item = i;
-      *kind = 1;
-      chosen = n;
-    }
-    if (class_mode && i == def->clsend.item && def->clsend.text == 0) maybe_pop_class(def, c, classes);
+    choose_token(i, 1, n, item, kind, &chosen);
+    maybe_pop_class(def, i, 0, classes);
   }
 
   while (closes) {
@@ -74,23 +93,14 @@
     // A closing text is passed over while the depth is below 1, and the
     // depth moves only at the text accepted, which ends the item's turn.
     if (c.depth < 1) continue;
-    const bool whole_word = (c.options & 3) >= 2;
-    for (int j = 1; j <= closing_texts(c); ++j) {
-      if (c.texts[j][0] == 0) continue;
-      int n = 0;
-      if (token_match(c.options, p, c.texts[j], &n) != 0) continue;
-      if (whole_word && is_identifier_boundary(p, n, position) != 0) continue;
-      --c.depth;
-      if (*item < 0 || n < chosen) {
-        *item = i;
-        *kind = 2;
-        chosen = n;
-      }
-      // A closing text that is a line end ends every open level at once.
-      if (line_end_len(c.texts[j], code)) c.depth = 0;
-      if (class_mode && i == def->clsend.item && def->clsend.text == j) maybe_pop_class(def, c, classes);
-      break;
-    }
+    int n = 0;
+    const int j = closing_text_at(c, p, position, &n);
+    if (j == 0) continue;
+    --c.depth;
+    choose_token(i, 2, n, item, kind, &chosen);
+    // A closing text that is a line end ends every open level at once.
+    if (line_end_len(c.texts[j], code)) c.depth = 0;
+    maybe_pop_class(def, i, j, classes);
   }
   return chosen;
 }
@@ -98,6 +108,7 @@
 int count_detail::single_byte_tokens_popping(lang_def* def, unsigned char b, std::uint64_t opens,
                                              std::uint64_t closes, int* item, int* kind, class_stack_hook* classes) {
   const int clsend = def->clsend.item;
+  int chosen = 0;
   while (opens) {
     const int i = __builtin_ctzll(opens);
     opens &= opens - 1;
@@ -105,11 +116,8 @@
     if ((c.options & 1) && c.depth != 0) continue;
     ++c.depth;
     ++c.openings;
-    if (*item < 0) {
-      *item = i;
-      *kind = 1;
-    }
-    if (i == clsend && def->clsend.text == 0) maybe_pop_class(def, c, classes);
+    choose_token(i, 1, 1, item, kind, &chosen);
+    maybe_pop_class(def, i, 0, classes);
   }
   const char here[2] = {static_cast<char>(b), '\0'};
   while (closes) {
@@ -118,19 +126,13 @@
     cntstr_rec& c = def->cntstrs[i];
     if (c.depth < 1) continue;
     --c.depth;
-    if (*item < 0) {
-      *item = i;
-      *kind = 2;
-    }
+    choose_token(i, 2, 1, item, kind, &chosen);
     if (i != clsend) continue;
     // The closing text that the general scan takes: the first of the item's
     // one-byte texts that matches here.
-    for (int j = 1; j <= closing_texts(c); ++j) {
-      int n = 0;
-      if (c.texts[j][0] == 0 || token_match(c.options, here, c.texts[j], &n) != 0) continue;
-      if (def->clsend.text == j) maybe_pop_class(def, c, classes);
-      break;
-    }
+    int n = 0;
+    const int j = closing_text_at(c, here, 0, &n);
+    if (j != 0) maybe_pop_class(def, i, j, classes);
   }
   return *item < 0 ? 0 : 1;
 }
